The body link tests mostly work from the root of a small tree, or on a first or last child, so a mistake that shows only at other positions would pass. Please cover these positions too:
- walks that climb more than one level or start at an inner or childless body
- searches started below the root, and negative answers
- unlinking a middle or only child, and attaching to a childless parent
- saving and restoring from an inner body, including with no room
- marking from the root itself

The existing checks should stay as they are.

The functions under test all take a body and act on some part of the tree around it, so their behaviour depends on where that body sits. The checks at the end of the walk test ask for the next body after b and after c as their own subtree roots, and after c below a. These are useful, but each of them is answered without climbing more than a single level. The header promises more, namely the next sibling of the nearest ancestor below the subtree root, however far up that ancestor is.

The gap matters because a wrong climb is an easy mistake to make. Suppose the walk looked only at the parent's sibling and then gave up. With c and d under a, and a followed by b, the step from d still finds b through a, so nothing in a two-level tree exposes the fault. If I hang e under d, the walk from e must pass d, which has no next sibling, and then a, before it reaches b. The faulty walk would end at e and give r, a, c, d, e, while the new expectation is r, a, c, d, e, b.

I prefer to add e inside the new test rather than extend the shared Tree fixture. Other tests spell out exact orders and counts for that fixture, for example the size of 5 in the search test, and a sixth body below r would force changes to checks that are right today. A local body attached with bz_Body_AttachChild keeps the existing expectations untouched and makes the extra level obvious where it is used.

Four walks in the new test differ only in their root, so a small helper is worthwhile. Subtree collects the bodies from a root in walk order, in the same way that Children collects a child list. With it, each expectation is one line: from a the walk gives a, c, d, e, from d it gives d, e, and from c it gives c alone. The last one matters because c has a next sibling d, which a walk rooted at c must not visit.

The helper also compares bz_Body_NextInSubtree with bz_Body_NextInSubtreeWalk at every step. The first is an inline form that answers for a childless subtree root itself and hands everything else to the second. That means a check made only through the inline form never asks the other function about a lone root. For c as its own root both must answer null, and the comparison now pins that down instead of leaving it to the inline shortcut.

For the search, the checks nearby start at r and confirm that five bodies are asked when nobody answers. That proves that the root's sibling is left out, but says nothing about a search that starts lower down. I therefore start one at a with b as the body that would answer. The result must be 0 and the order a, c, d. If the search strayed to a's sibling, it would return 3, the mass tag of b, and the order would hold an extra body.

Two further properties of the search are cheap to fix in the same place. When the starting body itself answers, the search must return 2 for a and ask nobody else, so the recorded order holds a alone. The contract also says that the first nonzero answer is returned, not the first positive one. A callback that answers 0 for a body with children and the negated mass for a leaf must therefore give -4, because c is the first leaf reached. An implementation that tested for answers greater than zero would return 0 there.

For linking, the visible end of the existing test moves a chain in front of children that r already has. The opposite case is a parent with no children, where the end of the moved chain has nothing to join on to. I also want to unlink a body that has siblings on both sides, since that is the case where the previous sibling's link must be redirected to the next one. Attaching e in front of c gives a the children e, c, d, and unlinking c must leave e, d with both links of c cleared.

The remaining chain e, d then goes to b, which has no children at that point. The expected list is exactly e, d, and both bodies must name b as their parent. I do not assert anything about the child list of a after this move. The header says what the moved bodies and the new parent get, but it does not say what becomes of the old parent's first child, so a check there would pin down behaviour that nobody has promised. Unlinking e and then d finally covers the removal of an only child, after which b must have no first child.

Saving needs care because it is not a subtree operation in the sense of the walk. The documented order is a body, its subtree, and then its next sibling, so a save that starts at a also takes b. With a buffer for 8 records, it must store the masses 2, 4, 5, 3 and return 4 as the capacity left. The fifth record must still hold 0, which shows that the save does not carry on to r or to r's sibling s.

The checks nearby try a restore with capacity 0 but only look at the returned number. I add the matching case for a save, and there I also look at the buffer: the first record must still have mass 0 after the call. This is the interesting half of the case, since writing one record before testing the capacity would overrun a caller's buffer even if the returned number looked sensible.

The restore from a then uses the same four records. I first set the mass of all six bodies to 50, so every value that comes back is clearly a restored one. Afterwards a, c, d and b must be back at 2, 4, 5 and 3, while r and s must still be at 50. This shows that a partial restore reaches exactly the bodies of the partial save, and the return value of 4 confirms the count from the other side.

For the marks, the lines nearby check that the disturbed mark set through d lands on r and not on a. When the chain consists of the root alone, the first body stamped is also the last, so it must lose both its gather stamp and its contact stamp. I give r and a the stamps 6 and 9, mark r, and expect 0 and 0 on r with 6 and 9 kept on a. The iteration is set to 7 for the call and put back to 0 afterwards, as it is global and later tests should not inherit it. Marking s as disturbed must then mark s alone, because s has no parent and is its own root.

All of this is confined to tests, and every expectation comes from the documented behaviour of the functions or from the links that the test itself sets up. The existing assertions keep their exact form, and the new ones sit either right after the related checks or in a test of their own. Separate tests suit the cases that need a fresh tree, so that a failure there names the position in the tree that went wrong. The search cases only read the tree, so they can share the one that is already built.

@@ -34,6 +34,19 @@
     std::vector<BZDObject *> out;
     for (BZDObject *k = parent->firstChild; k; k = k->nextSibling)
         out.push_back(k);
+    return out;
+}
+
+// The subtree of root in the order of the walk. The walk behind the inline form must give the
+// same next body at every step, for a lone root too.
+std::vector<BZDObject *> Subtree(BZDObject *root)
+{
+    std::vector<BZDObject *> out;
+    for (BZDObject *x = root; x; x = bz_Body_NextInSubtree(x, root))
+    {
+        EXPECT_EQ(bz_Body_NextInSubtreeWalk(x, root), bz_Body_NextInSubtree(x, root));
+        out.push_back(x);
+    }
     return out;
 }
 
@@ -57,6 +70,20 @@
     EXPECT_EQ(bz_Body_NextInSubtree(&t.c, &t.a), &t.d);
 }
 
+TEST(BodyLinksTest, WalkClimbsSeveralLevelsToTheNextSibling)
+{
+    Tree t;
+    BZDObject e = {};
+    bz_Body_AttachChild(&e, &t.d); // r -> a -> d -> e
+    EXPECT_EQ(bz_Body_Root(&e), &t.r);
+    // After e the walk climbs over d and a to b.
+    EXPECT_EQ(Subtree(&t.r), (std::vector<BZDObject *>{&t.r, &t.a, &t.c, &t.d, &e, &t.b}));
+    // Started lower down, the climb ends at the subtree root.
+    EXPECT_EQ(Subtree(&t.a), (std::vector<BZDObject *>{&t.a, &t.c, &t.d, &e}));
+    EXPECT_EQ(Subtree(&t.d), (std::vector<BZDObject *>{&t.d, &e}));
+    EXPECT_EQ(Subtree(&t.c), (std::vector<BZDObject *>{&t.c}));
+}
+
 TEST(BodyLinksTest, FindInTreeGivesTheFirstNonzeroAnswerDepthFirst)
 {
     Tree t;
@@ -78,6 +105,19 @@
     EXPECT_EQ(bz_Body_FindInTree(&t.r, fn, &none), 0);
     // The root's sibling is not part of its tree.
     EXPECT_EQ(none.order.size(), 5u);
+
+    // Started at a, the search never asks a's sibling b.
+    Seen inner{{}, &t.b};
+    EXPECT_EQ(bz_Body_FindInTree(&t.a, fn, &inner), 0);
+    EXPECT_EQ(inner.order, (std::vector<BZDObject *>{&t.a, &t.c, &t.d}));
+    // An answer of the starting body itself ends the search at once.
+    Seen own{{}, &t.a};
+    EXPECT_EQ(bz_Body_FindInTree(&t.a, fn, &own), 2);
+    EXPECT_EQ(own.order, (std::vector<BZDObject *>{&t.a}));
+    // A negative answer is an answer too: c is the first body without children.
+    auto leaf = [](BZDObject *b, void *) -> int32_t
+    { return b->firstChild ? 0 : -int32_t(b->mass); };
+    EXPECT_EQ(bz_Body_FindInTree(&t.r, leaf, nullptr), -4);
 }
 
 TEST(BodyLinksTest, UnlinkAndAttach)
@@ -107,6 +147,28 @@
     EXPECT_EQ(Children(&t.r), (std::vector<BZDObject *>{&t.c, &extra, &t.b}));
     EXPECT_EQ(t.c.parent, &t.r);
     EXPECT_EQ(extra.parent, &t.r);
+}
+
+TEST(BodyLinksTest, UnlinkFromTheMiddleAndAttachToAChildlessParent)
+{
+    Tree t;
+    BZDObject e = {};
+    bz_Body_AttachChild(&e, &t.a);
+    EXPECT_EQ(Children(&t.a), (std::vector<BZDObject *>{&e, &t.c, &t.d}));
+    bz_Body_Unlink(&t.c); // between e and d
+    EXPECT_EQ(Children(&t.a), (std::vector<BZDObject *>{&e, &t.d}));
+    EXPECT_EQ(t.c.parent, nullptr);
+    EXPECT_EQ(t.c.nextSibling, nullptr);
+
+    // b has no children of its own for the chain e -> d to go in front of.
+    bz_Body_AttachSiblingsTo(&e, &t.b);
+    EXPECT_EQ(Children(&t.b), (std::vector<BZDObject *>{&e, &t.d}));
+    EXPECT_EQ(e.parent, &t.b);
+    EXPECT_EQ(t.d.parent, &t.b);
+    bz_Body_Unlink(&e);
+    bz_Body_Unlink(&t.d); // the only child left
+    EXPECT_EQ(t.b.firstChild, nullptr);
+    EXPECT_EQ(t.d.parent, nullptr);
 }
 
 TEST(BodyLinksTest, SaveAndRestoreTakeRecordsDepthFirstUpToTheCapacity)
@@ -147,6 +209,30 @@
     EXPECT_EQ(bz_Body_RestoreTree(&t.r, full, 0), 0);
 }
 
+TEST(BodyLinksTest, SaveFromAnInnerBodyEndsWithItsLastSibling)
+{
+    Tree t;
+    BZDObject room[8] = {};
+    EXPECT_EQ(bz_Body_SaveTree(&t.a, room, 0), 0);
+    EXPECT_FLOAT_EQ(room[0].mass, 0.0f); // no room, nothing written
+
+    // a, c, d, b: neither the parent r nor its sibling s.
+    EXPECT_EQ(bz_Body_SaveTree(&t.a, room, 8), 4);
+    const float order[5] = {2, 4, 5, 3, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(room[i].mass, order[i]) << i;
+
+    for (BZDObject *x : {&t.r, &t.a, &t.b, &t.c, &t.d, &t.s})
+        x->mass = 50.0f;
+    EXPECT_EQ(bz_Body_RestoreTree(&t.a, room, 8), 4);
+    EXPECT_FLOAT_EQ(t.a.mass, 2.0f);
+    EXPECT_FLOAT_EQ(t.c.mass, 4.0f);
+    EXPECT_FLOAT_EQ(t.d.mass, 5.0f);
+    EXPECT_FLOAT_EQ(t.b.mass, 3.0f);
+    EXPECT_FLOAT_EQ(t.r.mass, 50.0f);
+    EXPECT_FLOAT_EQ(t.s.mass, 50.0f);
+}
+
 // A gather stamp of 0 is "due to gather", an iteration "gathered in it": a marked tree is due.
 TEST(BodyLinksTest, MarksStampTheChainToTheRootForGathering)
 {
@@ -171,6 +257,28 @@
     bz_Body_MarkRootDisturbed(&t.d);
     EXPECT_EQ(t.r.disturbed, 1);
     EXPECT_EQ(t.a.disturbed, 0);
+}
+
+// The chain of a root is the root alone: the first body stamped is also the last.
+TEST(BodyLinksTest, MarksFromTheRootTouchNoOtherBody)
+{
+    Tree t;
+    bz_Phys_SetIteration(7);
+    for (BZDObject *b : {&t.r, &t.a})
+    {
+        b->gatherStamp = 6;
+        b->contactStamp = 9;
+    }
+    bz_Body_MarkTree(&t.r);
+    bz_Phys_SetIteration(0);
+    EXPECT_EQ(t.r.gatherStamp, 0);
+    EXPECT_EQ(t.r.contactStamp, 0);
+    EXPECT_EQ(t.a.gatherStamp, 6);
+    EXPECT_EQ(t.a.contactStamp, 9);
+
+    bz_Body_MarkRootDisturbed(&t.s); // s is its own root
+    EXPECT_EQ(t.s.disturbed, 1);
+    EXPECT_EQ(t.r.disturbed, 0);
 }
 } // namespace
 
